Fitting a cloud whose centred values are extreme, such as 1e200 or 1e-200, loses its principal axes, because squared values overflow or vanish. `fit` and `kept` should give meaningful axes, shares and fractions at such magnitudes, while clouds of ordinary magnitude keep exactly today's results.

`fit` centres the rows with `minus` and builds a Gram matrix from the results, and `kept` centres rows about their own mean and adds up squared projections and `dot(c, c)`. Both work on raw magnitudes, so a centred value is squared at once. The eigen-solver probably squares the Gram entries again for its stop rule, so trouble there starts near the fourth power of a value, well before the first square leaves the range of a double.

Take the rows {1e200, 0} and {-1e200, 0}. The mean is zero, and today `dot(c, c)` is infinity for each row, so `total` is infinite and no usable fraction can come from it. With 1e-200 instead, the squares underflow to 0 and the cloud looks as if it had no variance. With the new behaviour, the largest magnitude 1e200 has binary exponent 664, so every centred value is multiplied by 2^-664 and the peak becomes about 1.3. For 1e-200 the exponent is -665 and the peak becomes about 1.5. The squares are then ordinary numbers in both cases.

A common factor is safe because unit axes, variance shares and the captured fraction are all ratios, and `view.mean` is computed before any scaling. I use a power of two through `std::ldexp`, since it adds no rounding to values that stay in the normal range. Scaling every cloud would be simpler, but very small entries beside a large peak could then underflow where they do not now. I therefore scale only when the peak's exponent is 200 or more in absolute value. Fourth powers inside that band stay near 2^800 or 2^-800, which leaves room for the sums, and ordinary clouds go through the same arithmetic as before.

A peak of zero has no useful exponent and an infinite one cannot be rescaled, so both return the centred rows as they are. Column sums that themselves overflow remain outside this change. `kept` has to hold all its centred rows before it adds them up, because the factor must be common to the cloud; that is a small cost for a few dozen rows. Tests should fit one cloud at normal size and again multiplied by 2^600 and 2^-600, and check that axes, shares and `kept` agree closely.

@@ -38,6 +38,26 @@
     std::vector<double> c(m);
     for (size_t j = 0; j < m; j++) c[j] = row[j] - mean[j];
     return c;
+}
+
+// The rows less `mean`. Fourth powers of these values must stay in range, so a cloud whose peak
+// is extreme is brought near 1 by one power of two, which axes and shares do not depend on.
+std::vector<std::vector<double>> centre(const std::vector<std::vector<double>>& rows,
+                                        std::span<const double> mean) {
+    std::vector<std::vector<double>> centred;
+    centred.reserve(rows.size());
+    double peak = 0.0;
+    for (const auto& row : rows) {
+        centred.push_back(minus(row, mean));
+        for (double x : centred.back()) peak = std::max(peak, std::fabs(x));
+    }
+    if (peak == 0.0 || !std::isfinite(peak)) return centred;
+    const int e = std::ilogb(peak);
+    if (e > -200 && e < 200) return centred;  // ordinary clouds keep their exact bits
+    for (auto& c : centred) {
+        for (auto& x : c) x = std::ldexp(x, -e);
+    }
+    return centred;
 }
 
 // Key whose signed order is IEEE 754's total order: -NaN < -inf < ... < -0 < +0 < ... < +NaN.
@@ -110,9 +130,7 @@
     view.mean = n == 0 ? std::vector<double>{} : column_mean(rows, d, static_cast<double>(n));
     view.shares = {0.0, 0.0, 0.0};
 
-    std::vector<std::vector<double>> centred;
-    centred.reserve(n);
-    for (const auto& row : rows) centred.push_back(minus(row, view.mean));
+    const auto centred = centre(rows, view.mean);
 
     // The Gram matrix is symmetric bit for bit: each product and its summation order are the
     // same both ways round.
@@ -171,8 +189,7 @@
     const auto own_mean =
         column_mean(rows, rows[0].size(), static_cast<double>(rows.size()));
     double captured = 0.0, total = 0.0;
-    for (const auto& row : rows) {
-        const auto c = minus(row, own_mean);
+    for (const auto& c : centre(rows, own_mean)) {
         const double p0 = dot(c, axes[0]), p1 = dot(c, axes[1]), p2 = dot(c, axes[2]);
         captured += p0 * p0 + p1 * p1 + p2 * p2;
         total += dot(c, c);
